The archive promises that a failed read leaves its output and the position unchanged, but the composite binary reads break this. A string or marked name whose text is cut short leaves the position partway through it. A run-length block that is refused, whether loaded or skipped, leaves the position inside the block, and a failed load may already have overwritten the start of the caller's memory. After these failures the position should be back at the start of the value, and the caller's memory untouched, so a caller can recover. Messages, the past-the-end flag and the stored format must stay as they are.

The archive's declared rule for reading is that a failed read logs its message and leaves both the output and the position unchanged. A read of one fixed-size value can follow that rule with a single bounds test. The reads that consist of several parts are the problem, because they advance `mPosition` after each part and then return false when a later part turns out to be missing.

`LoadString` is the simplest case. It peeks at the length, moves four bytes past it, and only then asks `FitsRead(n)` whether the text is there. Take a buffer of seven bytes that holds the length 100 and three characters. The call returns false with the position at 4, so the next read starts on the text instead of on the length. With the four bytes given back in the failure branch, the position is 0 again. The output needs no attention, since it is assigned only after the test.

A marked name adds one more layer. `LoadName` steps over the marker -1 and then calls `LoadString`. If I put -1 in front of the same seven bytes, the failure today leaves the position at 8. Correcting `LoadString` alone would bring it to 4, which is behind the marker, and a second attempt at the name would then no longer recognise the marked form. So `LoadName` has to give back its own four bytes as well, and that is right for each of the three ways `LoadString` can fail there: a length that is missing, or refused for being negative, does not move the position at all.

The run-length head has the same flaw, and its comment even states that the bytes it reads are not given back. With marker 1 and a stored count of 12, a request for 16 bytes fails with the position at 5. With a wrong marker it fails at 1. I want `CheckRLEHead` to remember where it began and return there on any mismatch. Both callers of the check in this code then get the right result for a bad head without doing anything themselves.

The chunks behind the head are harder, because `LoadBytesRLE` decodes straight into the caller's memory. Restoring the position would be easy, but the bytes already decoded could not be taken back. The load therefore has to know that the block is sound before it writes its first byte.

One way is to decode into a temporary buffer and copy it over on success. I decide against it, because it needs an allocation as large as the decoded data, made on the strength of a count that the chunks have not yet confirmed. The chunk headers alone are enough to tell whether the block is whole, so a walk that reads the headers and steps over everything else answers the question without any extra memory.

`SkipBytesRLE` already performs such a walk, which suggests calling it from the load and then decoding. That does not quite work, because the two functions report a cut-off literal differently. The skip logs the warning "File - wrong seek", while the load fails through `LoadBytes`, which reports "File - load buffer" and sets the past-the-end flag. A caller that checks `ReadPastEnd` after a whole record must not lose that signal, and I do not want the skip to start raising it either.

So the walk becomes a file-local function, `MeasureRleChunks`, which works on plain bytes and reports nothing. It returns the number of encoded bytes, or one of three negative codes: a header or run value past the end, a literal past the end, or a chunk longer than what remains of the requested count. Each caller turns the code into the message it gives today. Since the function uses no members, the class declaration does not have to change.

The order of the tests inside the walk matters for those messages. The header must be present first, then the chunk length is compared with the remaining count, and only after that with the bytes available. A literal that is both too long for the request and cut off is thus still reported as too long, as it is now. The length is widened to `int` before it is negated, because a header of -32768 describes 32768 bytes, which an `int16_t` cannot hold.

Here is a block that shows the difference. The head holds marker 1 and count 12, then header 9 with a zero byte describes ten zeros, then header -2 announces two literal bytes, of which only one is present. That makes 11 bytes in total. Today `LoadBytesRLE` writes ten zeros into the destination, fails on the literal and leaves the position at 10. With the walk in front, six bytes are available after the head, five of them are used once the second header is read, and the one that remains is less than the two needed. The load returns false with the destination untouched and the position at 0, and it still reports "File - load buffer" through `ReadFailed`.

`SkipBytesRLE` on the same bytes also stops at position 10 today. It now goes back to 0 and logs the same warning as before. On a sound block it adds the measured size to the position, which is where the old loop ends too. A count of zero or less makes the walk return 0 at once, so an empty block is still accepted after its head.

Once the walk has accepted a block, the test in the decode loop that compares the chunk length with `count - filled` can no longer fail, because the same bytes are read with the same count. I drop it, so that the limit is stated in one place. The load does pass over the headers twice, but the first pass touches neither the literal bytes nor the destination, so I expect its cost to be small next to the decoding.

Callers that read valid data notice nothing. Those that hit a failure and read on regardless will start from a different position, which is the declared behaviour, but any caller that counts on the old position still has to be checked for. Probably most of them give up on the record at the first false result, because records carry no length that would let them resynchronise.

Tests should pin the position after each failure: a string with its text cut off, a marked name with the same fault, a wrong marker, a count mismatch, and a block cut off inside a header, before a run value and inside a literal. The load cases should fill the destination with a known pattern and expect it intact. The flag deserves a check as well: it is set after a load with a cut-off literal and stays clear after a skip of the same block. A sound block with both runs and literals should still end at the same position whether it is loaded or skipped.

@@ -41,6 +41,38 @@
 void LogOutOfMemory()
 {
     LogLine("SLV Out Of Memory! (File)");
+}
+
+// Why MeasureRleChunks refuses a block.
+constexpr int RleValuePastEnd = -1;
+constexpr int RleLiteralPastEnd = -2;
+constexpr int RleChunkTooLong = -3;
+
+// Walks the chunks in the `available` bytes at `data` until they describe `count` decoded bytes.
+// Returns the bytes the chunks take, or one of the codes above. Nothing is decoded or reported.
+int MeasureRleChunks(const uint8_t* data, int available, int count)
+{
+    int used = 0;
+    int walked = 0;
+    while (walked < count)
+    {
+        int16_t header;
+        if (available - used < 2)
+            return RleValuePastEnd;
+        std::memcpy(&header, data + used, 2);
+        used += 2;
+        // Widened to int before negating, because 32768 does not fit an int16.
+        int length = header < 0 ? -int(header) : int(header) + 1;
+        if (length > count - walked)
+            return RleChunkTooLong;
+        // A literal stores all its bytes; a run stores one, however long it is.
+        int stored = header < 0 ? length : 1;
+        if (available - used < stored)
+            return header < 0 ? RleLiteralPastEnd : RleValuePastEnd;
+        used += stored;
+        walked += length;
+    }
+    return used;
 }
 
 // A full path for messages; a NUL (refused, never opened) shows as "?".
@@ -719,6 +751,8 @@
     mPosition += 4;
     if (!FitsRead(n))
     {
+        // Back onto the length, so a failed read does not move.
+        mPosition -= 4;
         ReadFailed("File - load value");
         return false;
     }
@@ -750,7 +784,11 @@
         mPosition += 4;
         std::string text;
         if (!LoadString(text))
+        {
+            // LoadString stays behind the marker, which is given back here.
+            mPosition -= 4;
             return false;
+        }
         out = std::move(text);
     }
     else
@@ -820,22 +858,33 @@
 {
     if (mXmlMode)
         return false;
-    // Past the end ReadByte gives 0, so a missing marker fails here just like a wrong one. The
-    // bytes read by this check are not given back on failure.
-    if (ReadByte() != 1)
-        return false;
-    int32_t stored;
-    if (!LoadInt(stored))
-        return false;
-    return stored == count;
+    int start = mPosition;
+    int32_t stored = 0;
+    // Past the end ReadByte gives 0, so a missing marker fails here just like a wrong one.
+    if (ReadByte() == 1 && LoadInt(stored) && stored == count)
+        return true;
+    // The bytes read by this check are given back on failure.
+    mPosition = start;
+    return false;
 }
 
 bool File::LoadBytesRLE(void* destination, int count)
 {
+    int start = mPosition;
     if (!CheckRLEHead(count))
         return false;
-    // Chunks are decoded straight into the caller's memory, so a failure part way leaves its first
-    // bytes already overwritten.
+    // Chunks are decoded straight into the caller's memory, so all of them are checked first and a
+    // damaged block is refused before anything is overwritten.
+    int encoded = MeasureRleChunks(mData + mPosition, mSize - mPosition, count);
+    if (encoded < 0)
+    {
+        mPosition = start;
+        if (encoded == RleChunkTooLong)
+            SLVLogger::Error("File - load buffer");
+        else
+            ReadFailed(encoded == RleLiteralPastEnd ? "File - load buffer" : "File - load value");
+        return false;
+    }
     uint8_t* out = static_cast<uint8_t*>(destination);
     int filled = 0;
     while (filled < count)
@@ -847,12 +896,6 @@
         // bytes and header -2 gives 2. The length is at least 1, so each chunk brings the loop
         // closer to its end.
         int length = header < 0 ? -int(header) : int(header) + 1;
-        // A chunk may never fill past the bytes asked for.
-        if (length > count - filled)
-        {
-            SLVLogger::Error("File - load buffer");
-            return false;
-        }
         if (header < 0)
         {
             if (!LoadBytes(out + filled, length))
@@ -874,41 +917,23 @@
 // it chunk by chunk, under the same limits as LoadBytesRLE.
 bool File::SkipBytesRLE(int count)
 {
+    int start = mPosition;
     if (!CheckRLEHead(count))
         return false;
-    int walked = 0;
-    while (walked < count)
-    {
-        int16_t header;
-        if (!ReadRaw(&header, 2))
-            return false;
-        int length = header < 0 ? -int(header) : int(header) + 1;
-        if (length > count - walked)
-        {
-            SLVLogger::Error("File - load buffer");
-            return false;
-        }
-        if (header < 0)
-        {
-            // Same as Seek(position + length), without overflowing near 2 GB.
-            if (!FitsRead(length))
-            {
-                SLVLogger::Warning("File - wrong seek");
-                return false;
-            }
-            mPosition += length;
-        }
-        else
-        {
-            uint8_t value;
-            // The value is read only to step over it; a run takes one byte here however long it
-            // is.
-            if (!ReadRaw(&value, 1))
-                return false;
-        }
-        walked += length;
-    }
-    return true;
+    int encoded = MeasureRleChunks(mData + mPosition, mSize - mPosition, count);
+    if (encoded >= 0)
+    {
+        mPosition += encoded;
+        return true;
+    }
+    mPosition = start;
+    if (encoded == RleValuePastEnd)
+        ReadFailed("File - load value");
+    else if (encoded == RleLiteralPastEnd)
+        SLVLogger::Warning("File - wrong seek");
+    else
+        SLVLogger::Error("File - load buffer");
+    return false;
 }
 
 }  // namespace SLV
